The two checks over the built data folder can pass without checking what they promise. If no game sources are found, there are no source lookups to compare with loc.xml, yet an empty result still counts as success. Both checks should fail with a clear message when the source list is empty, so that a wrong source path cannot pass for a clean workbook.

Both built-data tests first assert that `VYRN_GAME_DATA_DIR` is a directory. They then pass the result of `Vyrn::GameSourceFiles(VYRN_SOURCE_DIR)` straight into the function under test and expect an empty vector back. The data folder is guarded, but the source list is not. It is the second input of the comparison, and since success means that no lines come back, an empty input can look exactly like a good result.

The effect is worst in `EveryRowStandsWhereItIsLookedUp`. `UnaskedTexts` names a row only when some source looks its text up in a different group, and it does not judge texts that no source spells out. With no sources it therefore has nothing to report, whatever the workbook holds. `TheWorkbookHoldsEveryTextAskedFor` keeps part of its value, because `MissingTexts` also covers the texts of the layouts, but every text asked for by a source goes unchecked.

Suppose `VYRN_SOURCE_DIR` names a folder without any .cpp or .h file, so that `GameSourceFiles` returns an empty vector. Under the present lines `unasked` is empty, `EXPECT_TRUE(unasked.empty())` holds and the test passes, even if a row is filed in the wrong group. Under the new lines the test stops at `ASSERT_FALSE(m_sources.empty())` with a message that gives the folder searched. If the data folder is missing instead, the result is the same as today: a failure that says to build the sample_data target first. With both inputs present, each function receives the same arguments as before, and the expectations on the returned lines do not change.

I could repeat a second assertion in each test, but the two tests already duplicate the directory assertion and the call to `GameSourceFiles`. A fixture named `BuiltTextCheckTest` keeps the preconditions in one place and leaves the full test names as they are, so a filter on those names still works. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so `ASSERT_TRUE` and `ASSERT_FALSE` there protect the body just as an assertion at its top would. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I require only a non-empty list and not a minimum number of files, since any such number would be arbitrary and would need upkeep as the game's sources change. This means a path that leads to a few unrelated sources still gets through, which I accept: the guard is against having no input at all. `GameSourceFiles` itself should keep returning an empty list for a folder without sources, as that is a truthful answer, and it is these tests that depend on there being something to scan. The guard needs no test of its own, because it is itself a check on the setup of the build.

@@ -141,21 +141,33 @@
     EXPECT_EQ(missing[0].rfind("loc.xml cannot be read", 0), 0u) << missing[0];
 }
 
+// The built data folder and the game's own sources. Both have to be there: the tests below expect no
+// lines, and with no sources to scan there would be none about the sources' texts, whatever the
+// workbook holds.
+class BuiltTextCheckTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(VYRN_GAME_DATA_DIR)) << "build the sample_data target first";
+        m_sources = Vyrn::GameSourceFiles(VYRN_SOURCE_DIR);
+        ASSERT_FALSE(m_sources.empty()) << "no game sources found under " << VYRN_SOURCE_DIR;
+    }
+
+    std::vector<std::string> m_sources;
+};
+
 // Every text the game's sources and layouts look up stands in the built workbook where it is looked up.
-TEST(BuiltTextCheckTest, TheWorkbookHoldsEveryTextAskedFor)
+TEST_F(BuiltTextCheckTest, TheWorkbookHoldsEveryTextAskedFor)
 {
-    ASSERT_TRUE(std::filesystem::is_directory(VYRN_GAME_DATA_DIR)) << "build the sample_data target first";
-    const std::vector<std::string> missing =
-        Vyrn::MissingTexts(VYRN_GAME_DATA_DIR, Vyrn::GameSourceFiles(VYRN_SOURCE_DIR));
+    const std::vector<std::string> missing = Vyrn::MissingTexts(VYRN_GAME_DATA_DIR, m_sources);
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts missing from loc.xml:\n" << JoinLines(missing);
 }
 
 // Every row of the built workbook stands in a group where the game looks it up.
-TEST(BuiltTextCheckTest, EveryRowStandsWhereItIsLookedUp)
+TEST_F(BuiltTextCheckTest, EveryRowStandsWhereItIsLookedUp)
 {
-    ASSERT_TRUE(std::filesystem::is_directory(VYRN_GAME_DATA_DIR)) << "build the sample_data target first";
-    const std::vector<std::string> unasked =
-        Vyrn::UnaskedTexts(VYRN_GAME_DATA_DIR, Vyrn::GameSourceFiles(VYRN_SOURCE_DIR));
+    const std::vector<std::string> unasked = Vyrn::UnaskedTexts(VYRN_GAME_DATA_DIR, m_sources);
     EXPECT_TRUE(unasked.empty()) << unasked.size() << " rows of loc.xml nothing looks up where they stand:\n"
                                  << JoinLines(unasked);
 }
